The last stage of the AIS window test shortens the TCPA limit and presses Acknowledge together, then expects silence. Either action alone could explain the silence, so a broken Acknowledge button could go unnoticed. The colour check there also passes if both rows are red.

The test should show that acknowledging quiets the alarm while the head-on target is still dangerous and red. It should show that the shorter limit takes the target out of danger, and that restoring the limit raises the alarm again. This matters because a wrongly silent collision alarm is the worst failure this feature can have.

The last stage of the test sets `tcpalimit` to 8, clicks `acknowledge` straight afterwards, waits 100 ms and expects `gpsais` not to be signalling. The head-on target has a TCPA of about 10 minutes, so a limit of 8 already puts it outside the alarm limits. The click quiets the same target by a different route. The final `EXPECT_FALSE` therefore sees the result of two causes and cannot say which one worked.

Suppose the `acknowledge` button did nothing at all. Under the present lines the limit drops to 8, the target with TCPA 10 stops being dangerous, the alarm most likely ends for that reason, and the test passes. Under the new lines the click comes first, with the limit still at its default of 15. The target stays dangerous because 10 is below 15, the alarm keeps signalling after the 100 ms wait, and the `EXPECT_FALSE` that follows the click fails.

The colour check has a similar hole. It compares the foreground of row 0 with that of row 1 and calls equality "no longer dangerous". If a fault painted both rows `QColor(200, 0, 0)`, the two colours would be equal and the check would pass, although the list would show two dangerous targets. I keep the equality and add that row 1 is not that red. With both rows red, the equality still holds but the new inequality fails, which is the answer I want.

So I split the stage into three steps. First comes the acknowledgement alone: after the wait the alarm is quiet, `dangerous()` still holds 244000001, and the row is still red. Then the limit goes to 8: `dangerous()` is empty, the red is gone and the alarm stays quiet. Last, the limit returns to 15 and the alarm has to signal again. `AisCpaAlarm` states this rule itself: an acknowledged target is quiet until it has left the limits and come back. The third step pins the second half of that rule, and it also shows that the silence in the second step is not a permanent mute.

I considered leaving the order alone and only deleting the click. That would isolate the limit, but the button would then have no coverage at all, and its click must not be lost. A separate test for `AisCpaAlarm` would cover the rule but not the path from the button through the timer to `app.alarms`, and this test exists to drive that path. Continuing in the same test also reuses the window and the two targets that are already set up.

The waits need some thought. After the acknowledgement I am checking that something does not happen, so there is no condition to wait for, and a fixed 100 ms with the timer at 10 ms gives several ticks in which a faulty alarm could start again. I keep the same wait after shortening the limit, because the alarm has to see the target gone at least once before the limit is restored. Otherwise the old acknowledgement could still count. For the alarm's return there is a condition, so I use `QTest::qWaitFor` with the 5000 ms bound that the first alarm already has.

I also check `dangerous()` right after the first alarm, so the later comparisons start from a known state: the list holds the head-on target and not the stopped one abeam. That needs a `std::vector<uint32_t>`, so I include `<vector>` and `<cstdint>` directly. The spin box and the button are now held in variables because the spin box is used twice, and I assert that both were found before using them.

Two things rest on code I infer. The order now relies on `setValue` storing the limit without a later click, which is probably so because the window saves its limits when a value changes; the `readAisLimits` checks after 8 and after 15 would expose it otherwise. The one-second timer probably also reads the limits again at each tick, since the present test already depends on the shorter limit changing the colours. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The AIS target list driven through the program: sentences enter the receive path,
 // the one-second timer works out CPA and sounds the alarm, the list shows the
-// targets nearest first and keeps the limits the user sets.
+// targets nearest first and keeps the limits the user sets; an acknowledged target is
+// quiet until it has left the limits and come back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "ais/ais_encoder.h"
 #include "ais/ui/ais_window.h"
@@ -39,6 +42,8 @@
   timer->setInterval(10);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.alarms.isSignalling(QStringLiteral("gpsais")); }, 5000))
       << "the head-on target's CPA of 0 nm in 10 min is inside the default limits";
+  const std::vector<uint32_t> headOn{244000001};
+  EXPECT_EQ(app.ais.targets.dangerous(), headOn) << "the stopped target abeam is outside them";
 
   // The alarm brings the list up.
   auto* list = qobject_cast<AisTargetWindow*>(window.findWindow(QStringLiteral("gpsais")));
@@ -56,15 +61,37 @@
   EXPECT_EQ(table->item(1, 0)->foreground().color(), QColor(200, 0, 0)) << "the dangerous target in red";
   EXPECT_NE(table->item(0, 0)->foreground().color(), QColor(200, 0, 0));
 
-  // A time limit shorter than the meeting's: the alarm stops, the limit is kept for
-  // the next start.
-  list->findChild<QDoubleSpinBox*>(QStringLiteral("tcpalimit"))->setValue(8);
-  list->findChild<QPushButton*>(QStringLiteral("acknowledge"))->click();
+  auto* tcpaLimit = list->findChild<QDoubleSpinBox*>(QStringLiteral("tcpalimit"));
+  auto* acknowledge = list->findChild<QPushButton*>(QStringLiteral("acknowledge"));
+  ASSERT_TRUE(tcpaLimit);
+  ASSERT_TRUE(acknowledge);
+
+  // Acknowledged with the limits unchanged: the alarm is quiet and stays so over the
+  // next ticks, the target is as dangerous as before.
+  acknowledge->click();
+  QTest::qWait(100);
+  EXPECT_FALSE(app.alarms.isSignalling(QStringLiteral("gpsais"))) << "acknowledged";
+  EXPECT_EQ(app.ais.targets.dangerous(), headOn);
+  list->refresh();
+  EXPECT_EQ(table->item(1, 0)->foreground().color(), QColor(200, 0, 0)) << "quiet, but still in red";
+
+  // A time limit shorter than the meeting's: the target is no longer dangerous, the
+  // limit is kept for the next start.
+  tcpaLimit->setValue(8);
   EXPECT_EQ(readAisLimits(app).tcpaMinutes, 8.0);
   QTest::qWait(100);
+  EXPECT_TRUE(app.ais.targets.dangerous().empty());
   list->refresh();
   EXPECT_EQ(table->item(0, 0)->foreground().color(), table->item(1, 0)->foreground().color()) << "no longer dangerous";
+  EXPECT_NE(table->item(1, 0)->foreground().color(), QColor(200, 0, 0));
   EXPECT_FALSE(app.alarms.isSignalling(QStringLiteral("gpsais")));
+
+  // The longer limit again: the target has come back inside, so the alarm sounds anew.
+  tcpaLimit->setValue(15);
+  EXPECT_EQ(readAisLimits(app).tcpaMinutes, 15.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return app.alarms.isSignalling(QStringLiteral("gpsais")); }, 5000))
+      << "the earlier acknowledgement ended when the target left the limits";
+  EXPECT_EQ(app.ais.targets.dangerous(), headOn);
 }
 
 }  // namespace
